Converting a deep grayscale engraving uses far more memory than its result needs. from_multi_pass_image keeps the finished commands of every depth pass alive until the joined sequence is complete, and both it and multi_pass_ops hold a four-byte depth level for each pixel next to the one-byte mask. With large images and many levels this can decide whether a job fits in memory. Joining should need no more than one finished pass beside the growing result, and cutting the passes should need one working byte per pixel. Commands, pass order and errors must stay the same.

The multi-pass conversion has two separate memory costs, and neither follows from what it produces. The first is inside multi_pass_ops, which allocates a std::int32_t level for each of the n pixels and then a mask of n bytes. The second is in from_multi_pass_image, which loops over the vector that multi_pass_ops returns and extends its own Ops from each element.

The second cost grows with the number of levels. The range-for keeps the returned vector alive until the loop ends, so when the last pass is joined, every pass still exists next to an output that already holds the commands of all of them. The masks are nested, so a dark image repeats much the same area in each pass. With up to kMaxDepthLevels passes, the peak is roughly twice the command list that is finally returned. The power bytes of a scan are shared between copies of a command, so the doubling concerns the command records themselves.

The first cost is easy to put in numbers. An image of 4000 by 4000 pixels has 16,000,000 pixels, so the level vector takes 64,000,000 bytes and the mask another 16,000,000. The level of a pixel, however, depends only on its gray byte and on num_depth_levels, so those 64 MB hold at most 256 different values.

That suggests replacing the stored levels with a comparison on the gray bytes. The level is the ceiling of (255 - gray) / 255 * levels. It never rises as gray rises, and floating-point rounding cannot break this: the subtraction is exact for these values, while the division, the multiplication and the ceiling all preserve order. For each pass k there is therefore one brightest gray value that still reaches level k, and a pixel belongs to the pass exactly when its gray is at or below that cutoff.

The cutoff can be found without a table. It starts at 255 and is lowered while its own level is below k. Since k only grows, the cutoff never has to move back up, so the whole search costs at most 255 decrements over all passes plus one final test per pass. I move the formula into a small depth_level function and keep the expression as it is, so that the rounding at level boundaries stays identical. Solving the inequality for gray directly would be shorter, but it could differ by one gray value where the floating-point product lands close to an integer.

The number of passes comes from the darkest pixel. Today deepest is the maximum of all stored levels, and because the level falls as gray rises, that maximum is the level of the smallest gray value. The min with num_depth_levels and the max with zero then have nothing left to do: gray 0 gives exactly num_depth_levels, gray 255 gives 0, and everything else lies between them. The cutoff search also ends safely, because the darkest pixel itself reaches the last level, so the cutoff never drops below that pixel's value.

Take three pixels with gray 0, 128 and 255 and two levels. The present code stores levels 2, 1 and 0, because 127 / 255 * 2 is about 0.996 and rounds up to 1. The first mask is 1 1 0 and the second is 1 0 0. With the cutoff, the darkest value 0 gives two passes. The first pass settles at 254, which again gives 1 1 0. The second lowers the cutoff to 127, because 128 / 255 * 2 is just above 1 for gray 127, and that gives 1 0 0.

With four levels and a single pixel of gray 128, the stored level is 2 today, so two passes come out, at z 0 and at -z_step_down. Under the new scheme depth_level(128, 4) is also 2, so there are again two passes. The cutoffs are 254 and 191, and 128 lies below both. An image that is entirely 255 has a darkest level of 0, so the loop does not run and the result is empty, as it is now.

For the command side, both functions need the same sequence of passes but do different things with them. multi_pass_ops must return all of them as separate Ops, because the raster assembly calls it for exactly that. from_multi_pass_image only needs one at a time. A shared template that hands each finished pass to a callback fits both, and single_pass already works this way with its read and emit callbacks. I call it for_each_depth_pass. multi_pass_ops moves each pass into its vector, and from_multi_pass_image extends its output and lets the pass go before the next one is cut.

I considered writing the scan lines of every pass straight into the output, which would avoid even the one temporary pass. I decide against it because Ops also carries a last_move_to point. Calling move_to on the output probably updates that point, while extend may treat it differently, so the returned object could change in a way that the command list does not reveal. Keeping the same extend calls in the same order avoids the question, and a single pass is a modest price for that.

Moving the pixel checks into the shared template must not disturb the errors. The level limit is still tested before the empty-image return, so 1025 levels throw even for an image without pixels. After that come the side limit and then the buffer length, with the same texts. Anything that from_mask_lines throws still leaves both functions without a result. One detail deserves care: a buffer longer than height * width is accepted, and the present loop reads only the first n bytes. The search for the darkest value must respect that as well, or a dark trailing byte would add passes with empty masks, so I restrict it to gray.first(n). That range cannot be empty, because both sides are non-zero by then.

Speed should not suffer. The present code does a division and a ceiling for each pixel, then compares 32-bit levels to write bytes in every pass. The new code scans once for the minimum and then compares bytes with bytes, which compilers vectorize well. The mask is still refilled over the whole image for each level, so the reason for limiting the level count remains valid. I do not skip refills when two neighbouring levels share a cutoff, because that would add a branch without reducing memory.

Two comments need attention. The note at the top of the file describes how the multi-pass functions cut the image, and it should now say that they share one frame and that passes are handed over one by one. The comment above from_mask_lines names multi_pass_ops as the user of `z`, while that role passes to the shared template. The signatures of both public functions stay as they are, so neither the raster assembly nor the Python binding has to change.

A test should pin down that the results are equal, not how they are reached. A ramp of all 256 gray values with level counts such as 1, 4, 255 and 1024 covers the boundaries, with the expected number of passes and the covered pixels computed from the ceiling formula. It is also worth checking that from_multi_pass_image equals the passes of multi_pass_ops extended one after another, that an all-white image gives nothing, that a dark byte beyond height * width adds no pass, and that 1025 levels throw for an empty image.

@@ -4,7 +4,8 @@
  * hands them to an `emit` callback; the mask, line and power constructors differ in those two.
  * Lines with an odd index run backwards, so the head sweeps to and fro. Positions stay in image
  * millimetres until a command is written, where y is mirrored as height_mm - y. The multi-pass
- * functions cut a gray image into one mask per depth level and send each through from_mask_lines.
+ * functions share for_each_depth_pass, which cuts a gray image into one mask per depth level, sends
+ * each through from_mask_lines and hands the finished pass over before it cuts the next.
  */
 #include "ops/convert/image.hpp"
 
@@ -47,6 +48,14 @@
 
 // The power is a fraction of full scale: 1.0 gives 255 and 0.2 gives 51.
 std::uint8_t power_byte(double step_power) { return round_u8(step_power * 255.0); }
+
+// The deepest pass that a gray value takes part in; 0 means none.
+std::uint64_t depth_level(std::uint8_t gray, std::uint64_t num_depth_levels) {
+  // Darker means deeper: 255 gives level 0 and 0 gives the full count. With 4 levels, gray 128
+  // gives 127 / 255 * 4 = 1.99, so level 2, and 254 gives 0.016, so level 1. Rounding up means
+  // every pixel that is not pure white is in at least the first pass.
+  return saturate<std::uint64_t>(std::ceil((255.0 - double(gray)) / 255.0 * double(num_depth_levels)));
+}
 
 // Pixels to shave off each end of every fired run for the spot's width.
 std::uint64_t line_trim(const ScanLine& line, Vec2 ppm, double dot_width_correction_mm) {
@@ -147,6 +156,45 @@
                            });
 }
 
+// The frame of the multi-pass functions: one from_mask_lines pass per depth level that holds
+// pixels, shallowest first. Each goes to `visit(Ops&&)` before the next is cut, so a caller that
+// consumes its passes holds only one of them at a time.
+template <class Visit>
+void for_each_depth_pass(std::span<const std::uint8_t> gray, std::uint64_t height, std::uint64_t width,
+                         std::uint64_t num_depth_levels, Vec2 ppm, double offset_x_mm, double offset_y_mm,
+                         double line_interval_mm, double z_step_down, double angle, double angle_increment,
+                         std::uint8_t scan_mode, Visit&& visit) {
+  // Checked before the empty-image return, so too large a level count throws even when there are
+  // no pixels.
+  if (num_depth_levels > kMaxDepthLevels)
+    throw lib::ValueError("num_depth_levels exceeds the limit of " + std::to_string(kMaxDepthLevels));
+  if (height == 0 || width == 0 || num_depth_levels == 0) return;
+  require_sides(height, width);
+  require_pixels(gray, height, width, "gray");
+  // Cannot overflow: require_pixels has just shown that the buffer holds at least this many bytes.
+  // Bytes beyond the image are left out, or a dark one among them would add empty passes.
+  const std::span<const std::uint8_t> pixels = gray.first(std::size_t(height) * std::size_t(width));
+  // Levels beyond the darkest pixel hold nothing.
+  const std::uint64_t last = depth_level(*std::min_element(pixels.begin(), pixels.end()), num_depth_levels);
+  std::vector<std::uint8_t> mask(pixels.size());
+  // The brightest gray value that still reaches level k. The level never rises with the gray value,
+  // so one comparison per pixel decides, and the cutoff only moves down as k grows. It stops at
+  // the darkest pixel at the latest, because that one reaches `last`.
+  std::uint8_t cutoff = 255;
+  for (std::uint64_t k = 1; k <= last; ++k) {
+    while (depth_level(cutoff, num_depth_levels) < k) --cutoff;
+    // The masks are nested: a pixel of level 3 is set in passes 1, 2 and 3, so each pass covers
+    // the same area as the one before or less.
+    std::transform(pixels.begin(), pixels.end(), mask.begin(),
+                   [cutoff](std::uint8_t v) { return std::uint8_t(v <= cutoff ? 1 : 0); });
+    // The first pass stays at the surface and the base angle. With z_step_down 0.5 and
+    // angle_increment 45, the third pass lies at z -1 and is turned by 90.
+    const double step = double(k - 1);
+    visit(from_mask_lines(mask, height, width, ppm, offset_x_mm, offset_y_mm, line_interval_mm,
+                          -z_step_down * step, angle + angle_increment * step, scan_mode));
+  }
+}
+
 }  // namespace
 
 Endpoints line_endpoints_mm(const ScanLine& line, Vec2 ppm) {
@@ -282,8 +330,8 @@
       });
 }
 
-// No dot width trim is applied here, and every command lies at height `z`, which multi_pass_ops
-// uses to place its passes.
+// No dot width trim is applied here, and every command lies at height `z`, which
+// for_each_depth_pass uses to place its passes.
 Ops from_mask_lines(std::span<const std::uint8_t> mask, std::uint64_t height, std::uint64_t width, Vec2 ppm,
                     double offset_x_mm, double offset_y_mm, double line_interval_mm, double z, double angle,
                     std::uint8_t scan_mode) {
@@ -305,40 +353,10 @@
                                 std::uint64_t num_depth_levels, Vec2 ppm, double offset_x_mm, double offset_y_mm,
                                 double line_interval_mm, double z_step_down, double angle, double angle_increment,
                                 std::uint8_t scan_mode) {
-  // Checked before the empty-image return, so too large a level count throws even when there are
-  // no pixels.
-  if (num_depth_levels > kMaxDepthLevels)
-    throw lib::ValueError("num_depth_levels exceeds the limit of " + std::to_string(kMaxDepthLevels));
   std::vector<Ops> out;
-  if (height == 0 || width == 0 || num_depth_levels == 0) return out;
-  require_sides(height, width);
-  require_pixels(gray, height, width, "gray");
-  // Cannot overflow: require_pixels has just shown that the buffer holds at least this many bytes.
-  const std::size_t n = std::size_t(height) * std::size_t(width);
-  const double levels = double(num_depth_levels);
-  std::vector<std::int32_t> level(n);
-  std::int32_t deepest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Darker means deeper: 255 gives level 0 and 0 gives the full count. With 4 levels, gray 128
-    // gives 127 / 255 * 4 = 1.99, so level 2, and 254 gives 0.016, so level 1. Rounding up means
-    // every pixel that is not pure white is in at least the first pass.
-    level[i] = saturate<std::int32_t>(std::ceil((255.0 - double(gray[i])) / 255.0 * levels));
-    deepest = std::max(deepest, level[i]);
-  }
-  std::vector<std::uint8_t> mask(n);
-  // Levels beyond the deepest pixel hold nothing.
-  const std::uint64_t last = std::min<std::uint64_t>(num_depth_levels, std::uint64_t(std::max(deepest, 0)));
-  for (std::uint64_t k = 1; k <= last; ++k) {
-    const auto kk = static_cast<std::int32_t>(k);
-    // The masks are nested: a pixel of level 3 is set in passes 1, 2 and 3, so each pass covers
-    // the same area as the one before or less.
-    for (std::size_t i = 0; i < n; ++i) mask[i] = level[i] >= kk ? 1 : 0;
-    // The first pass stays at the surface and the base angle. With z_step_down 0.5 and
-    // angle_increment 45, the third pass lies at z -1 and is turned by 90.
-    const double step = double(k - 1);
-    out.push_back(from_mask_lines(mask, height, width, ppm, offset_x_mm, offset_y_mm, line_interval_mm,
-                                  -z_step_down * step, angle + angle_increment * step, scan_mode));
-  }
+  for_each_depth_pass(gray, height, width, num_depth_levels, ppm, offset_x_mm, offset_y_mm, line_interval_mm,
+                      z_step_down, angle, angle_increment, scan_mode,
+                      [&](Ops&& pass) { out.push_back(std::move(pass)); });
   return out;
 }
 
@@ -349,9 +367,9 @@
                           double line_interval_mm, double z_step_down, double angle, double angle_increment,
                           std::uint8_t scan_mode) {
   Ops out;
-  for (const Ops& pass : multi_pass_ops(gray, height, width, num_depth_levels, ppm, offset_x_mm, offset_y_mm,
-                                        line_interval_mm, z_step_down, angle, angle_increment, scan_mode))
-    out.extend(pass);
+  // Each pass is released once it is joined, so at most one exists beside `out`.
+  for_each_depth_pass(gray, height, width, num_depth_levels, ppm, offset_x_mm, offset_y_mm, line_interval_mm,
+                      z_step_down, angle, angle_increment, scan_mode, [&](Ops&& pass) { out.extend(pass); });
   return out;
 }
 
